When a bitmap cannot be stored as WebP, the error hardly helps whoever runs the pack. A failed encode gives only a bare error number. A bitmap with an impossible size, such as one cairo failed to make, is blamed on memory. An encoder that does not start gives no cause. The error should state the cause in words, with the bitmap's size, whether it was lossy (and at what quality) or near-lossless, and any error cairo holds for the surface. A start failure should name the libwebp version. Failures must remain std::runtime_error, and successful encodes must give the same bytes.

encodeWebp can throw its own error in three places, and none of them says much. If WebPConfigInit or WebPPictureInit returns false, the text is "the WebP encoder does not start". If WebPPictureAlloc returns false, it is "no memory for a WebP picture". If WebPEncode returns 0, it is "the WebP encoder failed (" followed by picture.error_code as a number. The module builder stores its drawn bitmaps through storedBitmap, so one of these lines may be all that a person gets out of a whole pack run.

The second text is also wrong in one case. WebPPictureAlloc refuses a width or height of zero or less before it asks for any memory, and it sets error_code to VP8_ENC_ERROR_BAD_DIMENSION. An image surface that cairo could not create reports a width of 0, so it fails at exactly this point and gets blamed on memory. The real cause is available in two places that the present code does not consult: picture.error_code and the surface's own cairo status.

Two inputs show the difference. For a 20000 x 1080 surface encoded lossy at quality 90, the present code throws "the WebP encoder failed (5)". The new text is "the WebP encoder failed (5) on a 20000 x 1080 bitmap, lossy at quality 90: a side is not within 1..16383 pixels". For a surface that cairo refused to create because of a negative width, encoded near-lossless, the present text is "no memory for a WebP picture". The new one starts "the WebP encoder failed (5) on a 0 x 0 bitmap, near-lossless", gives the same reason about the sides, and ends with cairo's own words for its status.

I put the wording into one helper, failEncoding, which both the allocation failure and the encode failure call. Both leave their cause in picture.error_code, so there is no reason for two different messages. The helper reads the size from the picture and the mode from the config, because those are the values libwebp was actually given. The old prefix with the number in parentheses stays at the front, so anyone who searches for the number in libwebp's header still can. A separate function, reasonFor, turns the code into words.

In reasonFor, VP8_ENC_ERROR_BAD_WRITE belongs with the memory errors. The writer here is WebPMemoryWrite, which only fails when it cannot grow its buffer, so "out of memory" is more honest than a phrase about writing. The two partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG share one reason, since all of them mean the bitmap encodes to more than the format can hold. The size limit comes from WEBP_MAX_DIMENSION rather than a literal. Any other code falls to a default that admits the encoder gives no more, and the number is still in the message.

I considered checking cairo_surface_status at the top of encodeWebp and throwing there. That would reject a surface that carries an error status but still has readable pixels, and such a surface may encode today. Consulting the status only after a failure leaves every successful call alone. It also means cairo's words are added after the encoder's reason instead of replacing it, because the surface's error is not necessarily what stopped the encoder.

The start failure needs its own text, since there is no usable picture at that point. Both init functions return false when the loaded library's ABI does not match the one the headers declare, so the useful fact is which libwebp is loaded. WebPGetEncoderVersion packs major, minor and revision into one integer, a byte each, and encoderVersion unpacks that into the usual dotted form.

The end of encodeWebp has to change as well, because it copies writer.mem into a vector before it looks at ok. On a failure that copy is wasted, and if the vector's allocation throws, WebPMemoryWriterClear is never reached and the buffer leaks. I give the writer a unique_ptr with WebPMemoryWriterClear as its deleter, the same pattern that already guards the picture. Then failEncoding can throw straight away, and the vector is built only from a complete encode. The configuration values and the pixels handed to libwebp do not change, so the encoded bytes stay as they are.

A test should pin down the two inputs above: the type is still std::runtime_error, and the text holds the size, the mode and the reason. For the failed cairo surface it should compare the end of the message with cairo_status_to_string of the surface's status, not with a copied phrase, since that wording belongs to cairo. A quality of 120 on a small lossy surface is a cheap third case: libwebp rejects the configuration, and the text should contain "lossy at quality 120" and say that a setting is out of range. The version mismatch cannot reasonably be provoked in a test, so I would leave it to review.

@@ -3,7 +3,9 @@
 #include <webp/encode.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/module_file/asset_decoding.h"
 #include "runtime/module_file/stage_format.h"
@@ -14,6 +16,52 @@
 // Lossy WebP at this quality keeps a painting's brush edges and washes clean at full screen.
 constexpr float kPaintingQuality = 90;
 constexpr int kNearLossless = 60;
+
+// The version of the libwebp that runs, as "1.3.2".
+std::string encoderVersion() {
+  const int v = WebPGetEncoderVersion();
+  return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." +
+         std::to_string(v & 0xFF);
+}
+
+// The encoder's error code in words.
+std::string reasonFor(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer fails only when it cannot grow
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "a setting is out of range";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "a side is not within 1.." + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "it encodes to more data than the format holds";
+    default:
+      return "the encoder gives no more";
+  }
+}
+
+// Throws what stopped `picture`, made from `surface`: which bitmap it was, how it was to be
+// stored, and why it could not be.
+[[noreturn]] void failEncoding(cairo_surface_t* surface, const WebPConfig& config,
+                               const WebPPicture& picture) {
+  std::ostringstream message;
+  message << "the WebP encoder failed (" << int(picture.error_code) << ") on a " << picture.width
+          << " x " << picture.height << " bitmap, ";
+  if (config.lossless)
+    message << "near-lossless";
+  else
+    message << "lossy at quality " << config.quality;
+  message << ": " << reasonFor(picture.error_code);
+  // A surface that cairo could not make is 0 x 0: its status tells the cause behind that.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    message << "; cairo says of its surface: " << cairo_status_to_string(status);
+  throw std::runtime_error(message.str());
+}
 
 }  // namespace
 
@@ -27,7 +75,8 @@
   WebPConfig config;
   WebPPicture picture;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
-    throw std::runtime_error("the WebP encoder does not start");
+    throw std::runtime_error("the WebP encoder does not start: libwebp " + encoderVersion() +
+                             " does not match the headers the pack was built with");
   config.lossless = lossless ? 1 : 0;
   config.quality = lossless ? 75 : quality;
   // Near-lossless: where the image is busy, values move by at most a couple of levels out of
@@ -41,7 +90,7 @@
   picture.width = w;
   picture.height = h;
   std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> owned(&picture, WebPPictureFree);
-  if (!WebPPictureAlloc(&picture)) throw std::runtime_error("no memory for a WebP picture");
+  if (!WebPPictureAlloc(&picture)) failEncoding(surface, config, picture);
   // cairo holds native-endian ARGB words with alpha premultiplied; WebP wants it straight.
   for (int y = 0; y < h; ++y) {
     auto* in = reinterpret_cast<const std::uint32_t*>(data + y * stride);
@@ -62,15 +111,12 @@
   }
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
+  std::unique_ptr<WebPMemoryWriter, void (*)(WebPMemoryWriter*)> written(&writer,
+                                                                         WebPMemoryWriterClear);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  const bool ok = WebPEncode(&config, &picture) != 0;
-  std::vector<std::uint8_t> bytes(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
-  if (!ok)
-    throw std::runtime_error("the WebP encoder failed (" + std::to_string(picture.error_code) +
-                             ")");
-  return bytes;
+  if (!WebPEncode(&config, &picture)) failEncoding(surface, config, picture);
+  return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
 }
 
 StoredBitmap storedBitmap(cairo_surface_t* surface, bool painting) {
